Opening a model file in the older format overwrites that file with its V-2 form before the model has accepted the converted contents. If the model then cannot take them, for example because memory runs short, the open fails, yet the older file on disk is already gone. A failed open must leave the file exactly as it was. The file should be rewritten once the model holds its contents. A successful open keeps its present outcome, including the message reported when the V-2 form cannot be written back. Saving a model behaves as it does today.

The problem is the order of steps in `AbrirMdtArquivo`. When `IsMdtV2` rejects the bytes, the function parses them with `parseOldMdt`, converts them with `ConverteMdtAntigo`, and at once calls `platform::AtomicWriteFile` on the same path. Only after that does it call `CommitMdtV2`, and that call can still fail. The comment above it says that false means memory was short, and it also mentions that the commit throws for a file it cannot read. In either case the caller gets an `IoError`, while the file on disk has already been replaced.

That matters because the replacement cannot be undone. The declaration of `ConverteMdtAntigo` says that a work model is numbered, cleaned and sorted on the way, so the V-2 bytes are not simply another spelling of the same corner list. A user who sees an open fail expects nothing to have happened, and may want to free memory and retry, or take the older file to another tool. The atomic write does not help here, because it protects against a half-written file and not against a complete write that comes too early.

The remedy is to make the write the last step. `CommitMdtV2` takes a view of the bytes and does not consume them, so the same string can be written afterwards. I considered keeping the original bytes and putting them back when the commit fails, but that needs a second copy of the file exactly when memory is short, and the restoring write could itself fail. Deferring the write needs neither an extra copy nor a recovery path.

I split the work so that the order is easy to see. `LeMdtComoV2` reads the file and returns V-2 bytes together with a flag that says whether they were converted, and it writes nothing to disk. `AbrirMdtArquivo` then commits those bytes, and only after a successful commit does it write them back. The parsed `OldMdt` is local to the helper, so it is released before the model is sized, just as it is today when the `if` block ends.

The write itself, with its message, goes into `GravaMdtV2`. The write-back and the end of `SalvarModeloDigitalArquivo` build the same text today, `TextoErroGravacao(path)`, a line feed and the reason, so one function can serve both. It accepts a null `error`, as the save does now, and it leaves `error` untouched on success, which keeps `erroRegravacao` empty when the write-back works. In the save, `ModeloParaMdtV2` still runs before the write, so the comment that the model is compacted even when the write fails remains true.

Take an older file `old.mdt` that converts cleanly, with `CommitMdtV2` returning false. Under the present lines, `AtomicWriteFile` has already put the V-2 bytes over `old.mdt` when `IoError("")` is thrown, so the next open finds a V-2 file. Under the new lines the same `IoError("")` is thrown before `GravaMdtV2` is reached, and `old.mdt` still holds its older contents. The empty text stays because the model has already shown its own message.

Now take the same file in a place where writing is refused, with a commit that succeeds. Today `convertido` is true, `erroRegravacao` holds the write message with its reason, and the model is loaded from the converted bytes. With the new order the commit comes first and the refused write second, but the returned `AberturaMdt` has the same two values and the model receives the same bytes. A file that is already V-2 comes out of `LeMdtComoV2` with `convertido` false, so it is committed and never written, as before.

The one new state is a process that stops between the commit and the write. The older file then remains on disk, which is harmless, since the next open converts it again. Two comments need attention. The one at the top of the file says that the bytes are written back and then committed, so it has to describe the new order. The comment on the declaration in the header also says that the file is rewritten first. That describes the order and not the result of a successful open, but its wording should be adjusted separately.

A test should write an older file, make the allocation inside the commit fail through `FailNextAllocations`, expect an `IoError`, and compare the file byte for byte with what was written. The work model of the conversion probably allocates too, so the `after` argument has to be chosen so that the failure falls in the commit, otherwise the test would pass under the present order as well. A second check should open the same file without the failure and confirm that `convertido` is true and that the file is now V-2.

@@ -2,8 +2,9 @@
  * Opens model files and point text files into a surface model, and saves the model as a "Modelo
  * Digital V-2" file. Each open returns nullopt when the path is not a regular file, reads the
  * whole file or throws IoError, and only then commits to the model. A model file in the older
- * format is first converted to V-2 bytes, written back over the file, and those bytes are
- * committed. Saving refuses a model without a valid triangle.
+ * format is first converted to V-2 bytes and those bytes are committed; they are written back
+ * over the file only once the model holds them, so an open that fails leaves the file as it
+ * was. Saving refuses a model without a valid triangle.
  */
 #include "workspace/io/ModelFiles.h"
 
@@ -29,6 +30,32 @@
   return bytes;
 }
 
+// The contents of a model file in V-2 form.
+struct MdtLido {
+  std::string bytes;
+  bool convertido = false;  // the file itself is in the older format
+};
+
+// Reads and converts only: the file on disk is not touched here.
+MdtLido LeMdtComoV2(const std::string& path, double factor, platform::IStatusBar* st,
+                    platform::IProgressBar* pb) {
+  MdtLido lido;
+  lido.bytes = ReadOrThrow(path);
+  if (IsMdtV2(lido.bytes)) return lido;
+  OldMdt old = parseOldMdt(lido.bytes);
+  lido.bytes = ConverteMdtAntigo(old, factor, st, pb);
+  lido.convertido = true;
+  return lido;
+}
+
+// Replaces the file; false with the message in `error` (may be null), the old file kept.
+bool GravaMdtV2(const std::string& path, const std::string& bytes, std::string* error) {
+  std::string why;
+  if (platform::AtomicWriteFile(path, bytes, &why)) return true;
+  if (error) *error = TextoErroGravacao(path) + "\n" + why;
+  return false;
+}
+
 }  // namespace
 
 std::string TextoErroLeitura(const std::string& path) { return "Não foi possível ler o arquivo " + path; }
@@ -39,20 +66,14 @@
 std::optional<AberturaMdt> AbrirMdtArquivo(TDelaunay& m, const std::string& path, double factor,
                                            platform::IStatusBar* st, platform::IProgressBar* pb) {
   if (!Exists(path)) return std::nullopt;
-  std::string bytes = ReadOrThrow(path);
+  const MdtLido lido = LeMdtComoV2(path, factor, st, pb);
+  // False here means memory was short; a file that cannot be read already threw inside
+  // CommitMdtV2. Either way the file on disk is still the one that was read.
+  if (!CommitMdtV2(m, lido.bytes, factor)) throw IoError("");  // the model showed its own message
   AberturaMdt out;
-  if (!IsMdtV2(bytes)) {
-    OldMdt old = parseOldMdt(bytes);
-    bytes = ConverteMdtAntigo(old, factor, st, pb);
-    out.convertido = true;
-    std::string why;
-    // A failed rewrite does not stop the open: the message is kept and the converted bytes are
-    // still committed.
-    if (!platform::AtomicWriteFile(path, bytes, &why)) out.erroRegravacao = TextoErroGravacao(path) + "\n" + why;
-  }
-  // False here means memory was short; a file that cannot be read already threw inside
-  // CommitMdtV2.
-  if (!CommitMdtV2(m, bytes, factor)) throw IoError("");  // the model showed its own message
+  out.convertido = lido.convertido;
+  // A failed rewrite does not undo the open: the model is loaded and the message is kept.
+  if (out.convertido) GravaMdtV2(path, lido.bytes, &out.erroRegravacao);
   return out;
 }
 
@@ -78,11 +99,7 @@
     return false;
   }
   // The model is compacted here even when the write below fails.
-  std::string bytes = ModeloParaMdtV2(m);
-  std::string why;
-  if (platform::AtomicWriteFile(path, bytes, &why)) return true;
-  if (error) *error = TextoErroGravacao(path) + "\n" + why;
-  return false;
+  return GravaMdtV2(path, ModeloParaMdtV2(m), error);
 }
 
 }  // namespace io
